A contract that reads `length` on a byte buffer or an array, or `byteLength` on a buffer, gets a "property not found" exception. Make these reads return the current size as a number, so that contract code can measure such values as ordinary JavaScript does.

`LookupIn` answers only for a non-null `ObjectPtr`, where it forwards to the record's own `Lookup`. Any other `HostValue` falls through to `std::nullopt`. A `Bytes` or a `List` is not a host record, so it has no properties at all, even though the host knows its size. For a 32-byte buffer, the name `Length` yields `std::nullopt` today. With this change it yields an `Int64` of 32, and so does `ByteLength`. A list of three elements goes from `std::nullopt` to 3 under `Length`.

I put the answer in `LookupIn` because both value kinds arrive there with the name already capitalised, as `Call` shows with `cap`. Wrapping buffers and lists in `HostObject` classes would also work, but host functions take them out of the variant as `Bytes` and `List`, so that would disturb far more code. For buffers I call `VM::Length` instead of reading the `length` field. A buffer marked `whole` covers contract memory up to its current end, so its field is not the size, and the answer has to follow memory growth.

A null `List` pointer must not be dereferenced, so it counts as empty and gives 0. Lists do not answer to `ByteLength`, because that name belongs to buffers. Texts stay without a length: JavaScript counts UTF-16 units there, and a `std::string` size would be wrong for non-ASCII text. Other names on a buffer or list, including the empty name, still give `std::nullopt`.

One side effect is in `Call`. Calling `length` as a method on a buffer currently raises "property Length on … not found". Now `fn` holds a number and goes on to `CallAs`, which should refuse it as not being a function, so the call still fails but with a different message. The comment there needs to say so. A test should pin down an owned buffer, a whole-memory buffer before and after growth, an empty and a filled array, and the failing method call.

@@ -299,6 +299,16 @@
 std::optional<HostValue> VM::LookupIn(const HostValue& obj, std::string_view name) const {
   // A null object pointer is treated like a value without properties.
   if (const ObjectPtr* o = obj.Get<ObjectPtr>(); o && *o) return (*o)->Lookup(name);
+  // Buffers and views share one type here, so both names work on either. The size is measured at
+  // each lookup, which lets a buffer over the whole memory follow growth.
+  if (const Bytes* b = obj.Get<Bytes>(); b && (name == "Length" || name == "ByteLength")) {
+    return HostValue::Int64(static_cast<int64_t>(Length(*b)));
+  }
+  if (const List* l = obj.Get<List>(); l && name == "Length") {
+    // A null list counts as empty.
+    return HostValue::Int64(*l ? static_cast<int64_t>((*l)->size()) : 0);
+  }
+  // Texts get no length: JavaScript counts UTF-16 units, which the byte count does not match.
   return std::nullopt;
 }
 
@@ -360,7 +370,8 @@
   const std::string name = v->name + "." + std::string(method);
   const std::string cap = Capitalize(method);
   // A number or text has no properties, so a method call on one ends in the not-found message
-  // below.
+  // below. A buffer or list has only its length; calling that as a method gets past the message,
+  // and CallAs refuses it because a number is not a function.
   std::optional<HostValue> fn = LookupIn(v->value, cap);
   if (!fn) Raise("", "property " + cap + " on " + v->name + " not found");
   return CallAs(name, *fn, args);
